The shop popup lays its rows out for exactly four cells. With three cells the list sits too high, and a fifth row lands on the bottom edge of the box. We want to offer shorter and longer lists of packs without touching the layout each time.

Rows should be centred on the popup for any number of cells. More than four should shrink together, with their BUY buttons, into the height that four rows take now. A four-cell shop must look exactly as it does today, and an unknown product must still stop with the same message.

The vertical place of a row comes from one expression in `addCell`: the index minus 2.5, times `kRowSpacing`, which is 50. The value 2.5 is the middle of the indexes 1 to 4, so the formula is right for four cells and for no other number. The comment above it admits this, since it says that another count would sit off centre.

With three cells, the present lines put the rows at y = -75, -25 and 25. Their middle is at -25, so the list hangs 25 points too high and leaves a gap at the bottom. With five cells the rows stand at -75, -25, 25, 75 and 125. The box is 250 points high, so its bottom edge is at 125, and the fifth row is centred exactly on that edge. A sixth row, at 175, lies wholly below the box.

So there are two needs. The middle of the list has to follow the real number of rows, and a long list has to stay inside the box. For the first, the middle index is (rows + 1) / 2, which gives 2.5 for four rows, 2 for three and 3 for five.

For the second need I could make the box taller. Five rows would then need 300 points and six would need 350, and whether that fits depends on the height of the screen, which this code does not consult. I prefer to leave the box alone and shrink the rows. Four rows of 50 points take 200 points, so the scale is 4 divided by the number of rows, capped at 1.

Shrinking only the spacing would be simpler, but the `list_box` frames, the texts and the BUY buttons would keep their size and probably overlap. The whole row has to scale as one piece. That means each part's offset from the row's centre is multiplied by the same factor as its size, including the `imageOffsetX` and `imageOffsetY` that a cell may give its icon.

A display group per row would give this scaling for free, but then `description`, `promo`, `price` and the button would report positions local to their row instead of to the popup. The shop exposes these objects in public vectors, and a test may well read their positions. I keep every part a direct child of the popup and compute its final place instead.

To do that, each part is first made as if its row stood at the popup's centre at full size, so `rowText` no longer needs a y. A small `RowPlacement` value then multiplies the part's position by the scale, adds the row's y, and multiplies the part's existing scale. Multiplying instead of assigning matters, because an image or button may already come with a scale of its own. `sheetFrame` checks its image for null before positioning it, so the placement accepts a null part too and leaves it to `insert`, as today.

The remaining question is how `addCell` learns the number of rows. Its signature is declared in the header and takes only the index and the cell, and I want to leave the header alone. Today `addCell` looks up its own product and pushes it at the end, so `products.size()` is only the number of rows built so far. If `build` finds all products first, that size is the final row count by the time any row is placed, and no new member is needed.

Moving the lookup has one side effect: a cell with an unknown `productName` now stops the creation before any row is built, instead of after the rows before it. The stop has the same text and names the same cell, because the lookup still goes through the cells from 1 upwards. The creation fails in both cases, so I see no caller that could depend on the difference.

The row number for the BUY button needs care. At present it is `products.size()` taken before the pushes, which gives cell 1 the value 0. Once the products are filled ahead, that expression would give every button the total count, and no button would point at its own product. The row therefore becomes `index - 1`, which is the same number as before for each cell. The comment about taking the size before the pushes goes, and the warning that the vectors must stay in step moves to the pushes that remain.

For four cells the scale is exactly 1 and the rows come out at -75, -25, 25 and 75. The horizontal positions are multiplied by 1, so BUY stays at x = 152. For three cells the rows move to -50, 0 and 50 at full size. A single cell stands at 0.

For five cells the scale is 0.8 and the spacing becomes 40, so the rows stand at -80, -40, 0, 40 and 80. Each row is 40 points high, so the list reaches from -100 to 100, the same extent as four full rows. BUY moves from x = 152 to 121.6, because the row narrows with its height. An empty list never reaches `addCell`, so the division by the row count cannot meet a zero.

There is a practical limit to this. Eight rows are drawn at half size, where texts and buttons get small, so a much longer list would need scrolling or pages. That is a different design, and for a few packs more than four, shrinking is enough. It also has to be checked that the button widget keeps its scale while it is pressed, since its pressed state is handled elsewhere.

A test should create shops with three, four and five cells and compare the y and `xScale` of `descriptions` and `buyButtons` with the values above, allowing a small tolerance for the scaled ones. It should also check that the product at each position is the one its cell names, and that an unknown product in a later cell still stops with that cell's number. The four-cell case matters most, because it pins down that the present shops do not move.

@@ -1,12 +1,16 @@
 /*
  * Lays out the currency shop from a pack record and runs its purchases and closing. Creating a
  * shop builds the hidden box, one row per cell and the close button; opening shows it, asks the
- * game to pause and starts listening for the store's product list. Each row adds one entry to five
- * parallel vectors, so a row's BUY button needs only its zero-based position to find its product.
+ * game to pause and starts listening for the store's product list. The rows are centred on the
+ * popup whatever their number, and shrink together when there are more than the box holds at full
+ * size. Each row has one entry in each of five parallel vectors, so its BUY button needs only the
+ * row's zero-based position to find its product.
  * When the product list arrives, the store ids kept with the price texts are used to ask for each
  * price again.
  */
 #include "Screens/PopupShop/PopupShop.hpp"
+
+#include <algorithm>
 
 #include "Configs/ConfigTexts.hpp"
 #include "NKConfig/NKAudioConfig.hpp"
@@ -31,16 +35,21 @@
 namespace {
 
 constexpr double kBoxWidth = 450, kBoxHeight = 250, kRowSpacing = 50;
-// Where a row's parts stand, from the left: icon, description (left-aligned), promotion, price, BUY.
+// The number of rows the box holds at full size; a longer list shrinks into the height these take.
+constexpr double kFullSizeRows = 4;
+// Where a row's parts stand at full size, from the left: icon, description (left-aligned),
+// promotion, price, BUY.
 constexpr double kIconX = -166, kDescriptionX = -88, kDescriptionWidth = 90, kPromoX = 14, kPriceX = 92, kBuyX = 152;
 
 constexpr const char* kNotificationLoadedOnlineProducts = "NotificationLoadedOnlineProducts";
 
 void play(const char* sound) { NKAudio::playSound(NKAudioConfig::sound(sound)); }
 
+// The parts of a row are made as if the row stood at the popup's centre at full size; RowPlacement
+// then takes them to the row's own place.
 nk::DisplayObjectPtr rowText(const nk::TablePtr& sheet, const char* style, const std::string& label, double x,
-                             double y, double width = 0) {
-    auto params = Table::record({{"style", sheet->get("text")[style]}, {"label", label}, {"x", x}, {"y", y}});
+                             double width = 0) {
+    auto params = Table::record({{"style", sheet->get("text")[style]}, {"label", label}, {"x", x}, {"y", 0.0}});
     // Without a width neither entry is set; of the row's texts only the description passes one.
     if (width > 0) {
         params->set("width", width);
@@ -54,6 +63,37 @@
         {{"name", name}, {"imageSheet", sheet->get("imageSheet")}, {"sheetInfo", sheet->get("sheetInfo")}})));
     if (image) image->setPosition(x, y);
     return image;
+}
+
+// Where one row stands in the list and how large it is drawn. The list is centred on the popup, and
+// its rows together take no more height than kFullSizeRows rows at full size.
+class RowPlacement {
+public:
+    // `index` counts from 1 to `rows`.
+    RowPlacement(std::size_t index, std::size_t rows)
+        : scale_(std::min(1.0, kFullSizeRows / static_cast<double>(rows))),
+          y_((static_cast<double>(index) - (static_cast<double>(rows) + 1) / 2) * kRowSpacing * scale_) {}
+
+    // Moves and scales a part made for a full-size row at the popup's centre. A scale the part
+    // already has is kept as a factor.
+    void apply(const nk::DisplayObjectPtr& part) const {
+        if (!part) return;
+        part->setPosition(part->x() * scale_, y_ + part->y() * scale_);
+        part->setScale(part->xScale() * scale_, part->yScale() * scale_);
+    }
+
+private:
+    double scale_;
+    double y_;
+};
+
+// The product that cell `index` (from 1) sells; stops when there is none of that name.
+nk::TablePtr cellProduct(std::size_t index, const Value& cell) {
+    std::string name = cell["productName"].asString("");
+    nk::TablePtr product = NKProducts::getProduct(name);
+    if (!product) nk::stop("PopupShop", "new", "no product named '" + name + "' (productName of cell " +
+                                                   std::to_string(index) + ")");
+    return product;
 }
 
 }  // namespace
@@ -82,6 +122,10 @@
     Value cells = params["cells"];
     // Cells are numbered from 1; a `cells` that is not a table gives a shop with no rows.
     std::size_t count = cells.isTable() ? cells.asTable()->rawLength() : 0;
+    // All products are found before the first row is built, because addCell places and sizes its row
+    // by how many there are.
+    for (std::size_t i = 1; i <= count; ++i)
+        products.push_back(cellProduct(i, cells[Value(static_cast<double>(i))]));
     for (std::size_t i = 1; i <= count; ++i) addCell(i, cells[Value(static_cast<double>(i))]);
 
     // The popup's own buttons and back-key handler go with it: they call it plainly.
@@ -93,41 +137,41 @@
 }
 
 void Shop::addCell(std::size_t index, const Value& cell) {
-    std::string name = cell["productName"].asString("");
-    nk::TablePtr product = NKProducts::getProduct(name);
-    if (!product) nk::stop("PopupShop", "new", "no product named '" + name + "' (productName of cell " +
-                                                   std::to_string(index) + ")");
+    // Cells count from 1, the vectors from 0: cell 1 is row 0.
+    std::size_t row = index - 1;
+    nk::TablePtr product = products[row];
+    RowPlacement placement(index, products.size());
+    auto addPart = [&](const nk::DisplayObjectPtr& part) {
+        placement.apply(part);
+        insert(part);
+    };
     auto sheet = PopupShopStylesheet::sheet();
-    // Four rows are centred on the popup: cells 1 to 4 stand at y = -75, -25, 25 and 75. Another
-    // count would sit off centre.
-    double y = (static_cast<double>(index) - 2.5) * kRowSpacing;
-    insert(sheetFrame(sheet, Value("list_box"), 0, y));
-    insert(sheetFrame(sheet, cell["imageName"], kIconX + cell["imageOffsetX"].asNumber(0),
-                      y + cell["imageOffsetY"].asNumber(0)));
+    addPart(sheetFrame(sheet, Value("list_box"), 0, 0));
+    // The icon's offsets are for a full-size row; they shrink with it.
+    addPart(sheetFrame(sheet, cell["imageName"], kIconX + cell["imageOffsetX"].asNumber(0),
+                       cell["imageOffsetY"].asNumber(0)));
     auto quantity = nk::clampedInteger<long long>(NKProducts::purchasedCreditsOfType(product, credit));
     // A currency without an entry in creditNames shows its own key instead.
     Value creditName = NKRequire::require(ConfigTexts::kModulePath)["creditNames"][credit];
     auto description = rowText(sheet, "Description", std::to_string(quantity) + " " + creditName.asString(credit),
-                               kDescriptionX, y, kDescriptionWidth);
-    insert(description);
-    auto promo = rowText(sheet, "Promo", cell["promo"].asString(""), kPromoX, y);
-    insert(promo);
+                               kDescriptionX, kDescriptionWidth);
+    addPart(description);
+    auto promo = rowText(sheet, "Promo", cell["promo"].asString(""), kPromoX);
+    addPart(promo);
     std::string storeId = product->get("productId").asString("");
-    auto price = rowText(sheet, "Price", priceText(storeId), kPriceX, y);
-    insert(price);
-
-    // Taken before the pushes below, so cell 1 gets row 0. The five vectors must grow together, or
-    // a button would buy another row's product.
-    std::size_t row = products.size();
+    auto price = rowText(sheet, "Price", priceText(storeId), kPriceX);
+    addPart(price);
+
     auto release = nk::makeFunction1([this, row](const nk::Values&) {
         buyButtonEvent(row);
         return Value(true);
     }, "PopupShop.buy");
     auto buy = NKStyle::newButton(Table::record(
-        {{"style", sheet->get("button")["Buy"]}, {"label", "BUY"}, {"onRelease", release}, {"x", kBuyX}, {"y", y}}));
-    insert(buy);
-
-    products.push_back(product);
+        {{"style", sheet->get("button")["Buy"]}, {"label", "BUY"}, {"onRelease", release}, {"x", kBuyX}, {"y", 0.0}}));
+    addPart(buy);
+
+    // `products` is complete already. The other four vectors grow here in the order of the cells, so
+    // that `row` is the same row in all five.
     descriptions.push_back(description);
     promos.push_back(promo);
     cellPrices.push_back({storeId, price});
